When one of the listed-entries tests fails, the output says too little to find the cause. The renames and removals that set up a changed host entry are not checked, so a setup that did not happen looks like a fault in the operation under test. A failed delete, copy or rename against a listing shows only two numbers, and an unexpected message is not printed. Setup failures should stop the test with the system's reason. Failed results should show what was listed, what was on disk and what was reported. Existing expectations stay as they are.

These tests take a listing, change the host tree behind its back, and then check whether a delete, copy or rename goes on or refuses with `kEntryChanged`. The change in the middle is the whole point of each case. The diagnostics around that step are weak in two ways: the setup can fail silently, and a failed expectation does not show the state that led to it.

The silent setup comes first. The respelled case calls `std::rename` and drops its result, the gone case and the first-spelling case do the same with `std::remove`, and the copy test renames `b/f.txt` and later `a/f.txt` without looking at the return value. If one of these calls fails where the test expects a refusal, the entry still matches the listing, so the operation rightly goes on and the test blames it for not refusing.

Take the respelled case in a directory such as `c3`. Suppose the rename of `c3/ReadMe` to `c3/rEADME` is denied. Under the present lines the delete finds the entry that was listed, probably returns 0, and the output says that `result` is 0 where `kEntryChanged`, which is 2, was expected. Under the new lines the test stops at the setup step with "rename c3/ReadMe to c3/rEADME: " followed by the system's text for the error, and the delete is not attempted.

I put the two calls into static fixture members, `RenameHost` and `RemoveHost`. Static members suit the renaming and removing lambdas in the case table, which capture nothing and receive the tree as an argument. They stay free of captures, and the table becomes shorter because the path joining moves into the helpers.

Each helper copies `errno` into a local before any assertion code runs. Streaming `std::strerror(errno)` directly after an `ASSERT_EQ` on the call would be shorter, but building the failure message allocates and formats, and something there could overwrite `errno`. With the saved value, the comparison and the text describe the same error.

A fatal assertion inside a helper only returns from that helper, so the caller needs a check too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop that wraps `c.change(tree_, dir)` as a whole, so a fatal assertion raised by a `TempTree` member inside a lambda ends the test there as well. A nonfatal expectation would let the delete run on a tree that was never changed and add a second, misleading failure.

The second weakness is the missing state. Whether an operation refuses depends on the identity that the listing remembers for a name and on the entry the name leads to now. `ListingText` therefore prints, for each listed name and path, the host spelling, size, modification time, inode and fingerprint, or says that the identity is not known. `HostText` prints the spelling, size, time and inode of the entries directly in a host directory. `Snapshot` is not enough for this, because it gives names and contents but neither inodes nor times.

For the respelled case, the listing text should show `T:\C3\README~1` leading to "ReadMe" and the disk text should show "rEADME" with the same inode. A reader then sees at once that only the spelling differs, and can look at how names are compared. For a file that was rewritten at the same size, the times differ instead, since that case sets another modification time.

The moment at which the disk is read matters. After a delete that wrongly went on, the directory no longer shows what the delete met. In the loop I build the text between the change and the delete and attach it with `SCOPED_TRACE`, so it accompanies any later failure in that case. The cost is one more directory read per case, beside the `Snapshot` that is taken there anyway, and the text helpers are exercised on passing runs too.

The copy test runs several stages in one scope, where traces would pile up and a late failure would carry the state of the earlier stages. There I keep the listing text in `listed`, which is enough because a `FileDir` is only shared and not changed once it is built, and I refresh `host` before each stage that streams it. The results of the copies and of the refused rename stream both. Blocks with a trace each would also work, but they would reindent the test for no gain.

Then there is what the operations said. `EXPECT_TRUE(messages().empty())` reports only that the value is false and hides the message, which is the one useful fact. `RecordedText` prints the messages and notices through `testing::PrintToString` and lists the error reports with their codes. If a copy fails with -1 because a system call failed, the recorded report names that call beside the wrong result. The comparisons of `messages()` with a vector need nothing, because a failed equality already prints both sides.

The loop clears only `messages()` at the start of a case today. Once notices and reports are printed, leftovers from an earlier case would look like part of the current one. `ClearRecorded` empties all three, and it replaces the clear before the respelled-source stage as well. No expectation in these places reads notices or reports, so this hides nothing that is checked.

The collision test gets the smallest treatment. `MNamesCollideI` answers yes or no, and a wrong answer depends on which spellings the directory holds. Streaming `HostText("d")` shows whether both `notes.txt` and `NOTES.TXT` are really there. On a host file system that ignores case, only one of them would appear, and that explains the failure by itself.

No expected value changes, and the only new conditions are that the setup calls succeed, which the cases already rely on, and that the `Stat` calls in `HostText` succeed. I want to confirm two things by making expectations fail on purpose in a local run: that a rename of a missing entry stops the test with the reason, and that a wrong expected result in the loop prints the listing, the disk and the recorded texts in a readable order. Neither belongs in the suite as a test of its own, since these helpers only serve the tests beside them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,77 @@
   Ref<FileDir> Listing(const std::string& text) {
     Ref<ListSpec> spec = ListSpec::MakeU(List::OneU(PathName::FromTextU(text)), 0, nullptr);
     return MTryUFileDir(spec.get());
+  }
+
+  // Changes a host entry behind the listing's back. A failure is fatal and tells the
+  // reason, since the checks after it would blame the operation under test.
+  static void RenameHost(const TempTree& tree, const std::string& from, const std::string& to) {
+    const int error = std::rename(tree.Path(from).c_str(), tree.Path(to).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "rename " << from << " to " << to << ": " << std::strerror(error);
+  }
+  static void RemoveHost(const TempTree& tree, const std::string& name) {
+    const int error = std::remove(tree.Path(name).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "remove " << name << ": " << std::strerror(error);
+  }
+
+  // For failure messages: the host entry a listing remembers for each name and path.
+  static std::string ListingText(const FileDir* listing) {
+    std::ostringstream out;
+    out << "\nlisted:";
+    ListWalk entries(listing->entries());
+    while (HashItem* item = entries.NextP()) {
+      const auto* entry = static_cast<const FileEntry*>(item);
+      if (entry->name() == nullptr) continue;
+      VersionWalk versions(entry);
+      while (const FileVersion* version = versions.NextP()) {
+        ListWalk paths(version->paths());
+        while (HashItem* holder = paths.NextP()) {
+          auto* path = static_cast<PathName*>(holder);
+          out << "\n  " << path->DosTextJoined(entry->name()) << " -> \""
+              << version->HostName(entry->name()) << "\", " << version->size() << " bytes, time "
+              << version->mtime();
+          const EntryIdentity* identity = version->IdentityP(path);
+          if (identity == nullptr) {
+            out << ", identity not known";
+          } else {
+            out << ", inode " << identity->inode << ", fingerprint " << identity->fingerprint;
+          }
+        }
+      }
+    }
+    return out.str();
+  }
+
+  // For failure messages: the entries now in a host directory, in name order.
+  std::string HostText(const std::string& relative) const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.Path(relative))) {
+      const std::string name = entry.path().filename().string();
+      const struct stat st = Stat(relative + "/" + name);
+      std::ostringstream line;
+      line << "\n  \"" << name << "\", " << st.st_size << " bytes, time " << st.st_mtime
+           << ", inode " << st.st_ino;
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "\non disk in " + relative + ":";
+    for (const std::string& line : lines) out += line;
+    return out;
+  }
+
+  // For failure messages: what the operations said since ClearRecorded().
+  static std::string RecordedText() {
+    std::string out = "\nmessages: " + testing::PrintToString(messages()) +
+                      "\nnotices: " + testing::PrintToString(notices()) + "\nreports:";
+    for (const RecordedReport& report : reports()) {
+      out += "\n  " + report.message + ", code " + std::to_string(report.code);
+    }
+    return out;
+  }
+  static void ClearRecorded() {
+    messages().clear();
+    notices().clear();
+    reports().clear();
   }
 };
 
@@ -55,16 +131,12 @@
        },
        "README~1"},
       {"respelled: the alias leads to the same inode under another name", "README~1",
-       [](TempTree& t, const std::string& d) {
-         std::rename(t.Path(d + "/ReadMe").c_str(), t.Path(d + "/rEADME").c_str());
-       },
+       [](TempTree& t, const std::string& d) { RenameHost(t, d + "/ReadMe", d + "/rEADME"); },
        "README~1"},
       {"gone", "README~1",
-       [](TempTree& t, const std::string& d) { std::remove(t.Path(d + "/ReadMe").c_str()); },
-       "README~1"},
+       [](TempTree& t, const std::string& d) { RemoveHost(t, d + "/ReadMe"); }, "README~1"},
       {"the first spelling gone: README~1 is another entry now", "README*",
-       [](TempTree& t, const std::string& d) { std::remove(t.Path(d + "/README").c_str()); },
-       "README"},
+       [](TempTree& t, const std::string& d) { RemoveHost(t, d + "/README"); }, "README"},
       {"a name not listed is the mask's to select", "*",
        [](TempTree& t, const std::string& d) { t.File(d + "/new.txt", "n"); }, nullptr},
       {"a directory whose contents changed is still the one listed", "SUB",
@@ -73,7 +145,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages().clear();
+    ClearRecorded();
     const std::string dir = "c" + std::to_string(n++);
     tree_.File(dir + "/README", "upper");
     tree_.File(dir + "/ReadMe", "mixed");
@@ -83,14 +155,16 @@
     const std::string text = "T:\\C" + std::to_string(n - 1);
     Ref<FileDir> listing = Listing(text);
     ASSERT_TRUE(listing);
-    c.change(tree_, dir);
+    ASSERT_NO_FATAL_FAILURE(c.change(tree_, dir));
+    // What the delete is about to meet; afterwards the directory may not show it.
+    SCOPED_TRACE(ListingText(listing.get()) + HostText(dir));
     const std::string before = Snapshot(dir);
     const int result = MDeleteEntriesI(Path(text).get(), c.mask, Notices::kShow, listing.get());
     if (c.changed == nullptr) {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(result, 0) << RecordedText();
+      EXPECT_TRUE(messages().empty()) << RecordedText();
     } else {
-      EXPECT_EQ(result, kEntryChanged);
+      EXPECT_EQ(result, kEntryChanged) << RecordedText();
       EXPECT_EQ(messages(), std::vector<std::string>{text + "\\" + c.changed + kChanged});
       EXPECT_EQ(Snapshot(dir), before);
     }
@@ -109,27 +183,35 @@
   ASSERT_TRUE(listing);
 
   // The destination's copy went away: nothing is replaced, the copy goes on.
-  std::rename(tree_.Path("b/f.txt").c_str(), tree_.Path("b.old").c_str());
+  ASSERT_NO_FATAL_FAILURE(RenameHost(tree_, "b/f.txt", "b.old"));
+  const std::string listed = ListingText(listing.get());
+  std::string host = HostText("a") + HostText("b");  // as each stage below finds it
   EXPECT_EQ(MCopyEntriesI(Path("T:\\A").get(), Path("T:\\B").get(), "F.TXT", Notices::kShow,
                           listing.get()),
-            0);
+            0)
+      << listed << host << RecordedText();
   EXPECT_EQ(tree_.Read("b/f.txt"), "source");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << RecordedText();
 
   // Now the destination holds another entry than the one listed.
+  host = HostText("a") + HostText("b");
   EXPECT_EQ(MCopyEntriesI(Path("T:\\A").get(), Path("T:\\B").get(), "F.TXT", Notices::kShow,
                           listing.get()),
-            kEntryChanged);
+            kEntryChanged)
+      << listed << host << RecordedText();
   EXPECT_EQ(messages(), std::vector<std::string>{std::string("T:\\B\\F.TXT") + kChanged});
 
   // The source respelled: rename and copy refuse it, and the lower-case old name
   // typed by the user is the same name.
-  messages().clear();
-  std::rename(tree_.Path("a/f.txt").c_str(), tree_.Path("a/F.txt").c_str());
-  EXPECT_EQ(MRenameEntryI(Path("T:\\A").get(), "f.txt", "g.txt", listing.get()), kEntryChanged);
+  ClearRecorded();
+  ASSERT_NO_FATAL_FAILURE(RenameHost(tree_, "a/f.txt", "a/F.txt"));
+  host = HostText("a") + HostText("b");
+  EXPECT_EQ(MRenameEntryI(Path("T:\\A").get(), "f.txt", "g.txt", listing.get()), kEntryChanged)
+      << listed << host << RecordedText();
   EXPECT_EQ(
       MCopyEntriesI(Path("T:\\A").get(), Path("T:\\B").get(), "*.*", Notices::kShow, listing.get()),
-      kEntryChanged);
+      kEntryChanged)
+      << listed << host << RecordedText();
   EXPECT_EQ(messages(), (std::vector<std::string>{std::string("T:\\A\\F.TXT") + kChanged,
                                                   std::string("T:\\A\\F.TXT") + kChanged}));
   EXPECT_TRUE(tree_.Exists("a/F.txt"));
@@ -144,9 +226,9 @@
 // the aliases of others.
 TEST_F(ListedEntriesTest, NamesCollideWhileTwoSpellingsShareADosName) {
   tree_.File("d/notes.txt");
-  EXPECT_FALSE(MNamesCollideI(Path("T:\\D").get()));
+  EXPECT_FALSE(MNamesCollideI(Path("T:\\D").get())) << HostText("d");
   tree_.File("d/NOTES.TXT");
-  EXPECT_TRUE(MNamesCollideI(Path("T:\\D").get()));
+  EXPECT_TRUE(MNamesCollideI(Path("T:\\D").get())) << HostText("d");
   EXPECT_FALSE(MNamesCollideI(Path("T:\\NONE").get()));
 }
 
